When a window's DeferMessage throws while a posted message is being pumped, the exception bypasses the installed message exception handler and the message stays queued, so it can fail again and hold up later messages. Treat such a failure like one from WndProc: consume the message and report the exception the same way.

Deliver wraps only the call to WndProc in a try block. The DeferMessage call for a posted message sits outside any such protection, and it runs before Take removes the message from the queue. If DeferMessage throws, the exception leaves the pump even when the application has installed a handler, and the message is still queued. The contract of SetMessageExceptionHandler says that the loop goes on after the handler has run, and that without a handler the exception leaves after the message was taken off the queue. Neither holds here.

Suppose message 5 throws from DeferMessage, message 6 waits behind it, and a handler is installed. Under the present lines the handler is not called, the exception escapes and message 5 remains. The next pump probably starts from the oldest message again, so it meets message 5 first and message 6 may never be reached. Under the new lines message 5 is erased, the handler receives the exception, and the function returns true, so a ProcessMessages call can go on to message 6. With no handler the exception still reaches the caller, but message 5 is gone and the next pump can deliver message 6.

I move the routing out of Deliver into a helper that both catch blocks call, so the two failures cannot drift apart. Treating a throw as "not deferred" would be shorter, but it could deliver a release that a form is trying to hold back. Treating it as "deferred" would keep the failing message and report it at every pump. The cost of dropping the message is that a release lost this way has to be posted again.

Take has to run before the handler, because an error box may pump messages in a nested loop and would otherwise ask about the same message again. The lock must also be released first, since routing locks GMutex itself. If DeferMessage freed its window or a nested loop took the message before the throw, Take finds nothing, and the exception should still be reported. Tests should pin down both cases, with and without a handler, and check that the following message arrives and that DeferMessage is not asked again about the failed one.

@@ -52,20 +52,26 @@
   return true;
 }
 
+// Passes the exception being caught to the installed handler, or rethrows it without one. Only
+// for use inside a catch block.
+void RouteException() {
+  // The handler is copied under the lock and called outside it, so it may post messages or
+  // replace itself without deadlock.
+  TMessageExceptionHandler handler;
+  {
+    std::lock_guard lock(GMutex);
+    handler = GExceptionHandler;
+  }
+  if (!handler) throw;
+  handler(std::current_exception());
+}
+
 // Runs a handler of a posted message or timer, routing what it throws.
 void Deliver(IWindowTarget* target, const TMsg& msg) {
   try {
     target->WndProc(msg.Message, msg.WParam, msg.LParam);
   } catch (...) {
-    // The handler is copied under the lock and called outside it, so it may post messages or
-    // replace itself without deadlock.
-    TMessageExceptionHandler handler;
-    {
-      std::lock_guard lock(GMutex);
-      handler = GExceptionHandler;
-    }
-    if (!handler) throw;
-    handler(std::current_exception());
+    RouteException();
   }
 }
 
@@ -91,7 +97,17 @@
       }
     }
     const TMsg& msg = item.Msg;
-    if (target->DeferMessage(msg.Message, msg.WParam, msg.LParam)) continue;
+    try {
+      if (target->DeferMessage(msg.Message, msg.WParam, msg.LParam)) continue;
+    } catch (...) {
+      // Taken off first, so that neither a nested loop nor the next pump fails on it again.
+      {
+        std::lock_guard lock(GMutex);
+        Take(item.Seq);
+      }
+      RouteException();
+      return true;
+    }
     {
       std::lock_guard lock(GMutex);
       // Fails when a nested loop delivered the message or DeallocateHWnd dropped it while
